The scenario "click" step can only press the exact centre of a control and let go one frame later. A scenario therefore cannot set a slider to anything but the value under its centre, drag a slider, or keep a button pressed for a while. I want the step to also accept an object that gives the control's path and, optionally, a press point off the centre, a distance to drag while held, and the number of frames to hold. Distances should be in canvas units, so scenarios do not depend on screen size. The plain path form must behave as it does now.

The step takes one value, a non-empty string, and throws "\"click\" needs the path of an interface control" for anything else. The press point is always `own->rect.center()`, and the button goes down, one frame runs, the button goes up and one more frame runs. That is a complete press for a button or a toggle. A slider, however, takes its value from where the pointer is pressed and dragged, so a scenario can only ever give it the value under its centre, and `pointerDrag` never sees the pointer move.

I keep the string form and let the same key take an object with "path", "offset", "drag" and "frames". A separate drag step would repeat the checks for a missing, disabled or covered control, and those belong to any press. The handler also receives a second JSON argument that it leaves unnamed, which is probably the whole step, so the options could sit beside "click". I would have to confirm what that argument holds and how the runner treats extra keys, so one self-contained value is the safer choice.

Offsets could be screen pixels, but then a scenario would miss its target as soon as the screen size changes. Each `UiElement` already carries `scale`, the screen pixels per canvas unit, so canvas units cost one multiplication per axis. I measure from the centre, because that is the point the step already uses and zero then means today's press. The directions follow the screen axes with y up, even for a rotated element. That is easy to state in the header comment, and it avoids guessing how rotation about the pivot moves the laid-out rectangle.

The offset has to be applied right where `at` is set, before the immediate-mode test converts `at` to top-left coordinates. The step should judge the point that is really pressed, not the centre. A control whose centre is covered but whose edge is free can then be pressed at the edge, and an offset that lands on another control is refused before any input is queued. The header comment speaks of something lying over the centre, so it has to say the pressed point instead.

Take a slider centred at (640, 200) with a scale of (2, 2). Today its path as a string presses at (640, 200), and an object throws. With an offset of [-80, 0], a drag of [120, 0] and 10 frames, the new step presses at (480, 200), moves 24 pixels to the right in each of the 10 following frames, and releases at (720, 200). The last fraction is exactly 1, so the drag ends on the requested point and does not stop short of it.

For a plain click `frames` stays 0, the loop does not run, and the sequence is still one frame down and one frame up at the centre. "frames" without "drag" queues the same position each frame, which holds the press in place. "drag" without "frames" gets one frame, because a drag with no frame to happen in would be silently lost. Every held frame goes through `ctx.RunFrames(1)`, so the scenario's frame budget still applies to a very large count.

The check that a click event arrived needs care. `Ui` clicks a button only when the release is over the control it was pressed on, so dragging off a button and getting no click is correct behaviour and worth scripting. I therefore skip that check whenever the drag is not zero, and the scenario can state its own expectation afterwards. An offset or a hold without movement still has to produce its click, so the check stays for those. Whether the control records clicks is still decided before any frame runs, since the control may be destroyed by then.

Malformed input should stop the scenario, as a bad path does now. A missing or empty path keeps the existing message. "offset" and "drag" must be arrays of two numbers, and "frames" must be a whole number of at least 1. An unknown key throws and is named in the message, because a misspelt "drag" would otherwise turn into a click at the centre and hide the mistake.

A test should pin down that the string form and an object with only "path" give the same event after the same two frames. It should press a slider left and right of its centre and compare the values, then drag one and check the final value. It should also hold a button for several frames and expect one click, and drag off a button and expect neither a click nor a failure. The scenario format is described in docs/scenarios.md, which will probably need the object form added separately.

@@ -1,9 +1,17 @@
 // The scenario's "click" step.
 //
 // {"click": "Canvas/Panel/Button"} presses and releases the pointer at the centre of
-// that control, one frame each, as a player would. It fails (and clicks nothing) when
-// the object is missing or inactive, has no control, the control is not interactable or
-// is on no active canvas, or something else lies over its centre (a full-screen ad too).
+// that control, one frame each, as a player would.
+//
+// {"click": {"path": "Canvas/Slider", "offset": [-80, 0], "drag": [120, 0], "frames": 10}}
+// presses 80 canvas units left of the centre, moves 120 units to the right over 10 more
+// frames with the button held, and releases there. Units run along the screen's axes, y
+// up. Only "path" is needed: "frames" alone holds the press in place, "drag" alone takes
+// one frame.
+//
+// The step fails (and clicks nothing) when the object is missing or inactive, has no
+// control, the control is not interactable or is on no active canvas, or something else
+// lies over the pressed point (a full-screen ad too).
 #include "platform/app/scenario.h"
 #include "platform/core/events.h"
 #include "platform/core/scenario_steps.h"
@@ -22,8 +30,42 @@
 
 namespace {
 
-// Why the control at `path` cannot be clicked now, or "" with `out` set.
-std::string clickable(const std::string& path, Selectable*& out, Vector2& at) {
+// What the step's value asks for.
+struct ClickSpec {
+    std::string path;
+    Vector2 offset{0, 0};  // canvas units from the centre to the pressed point
+    Vector2 drag{0, 0};    // canvas units the pointer moves while held
+    int64_t frames = 0;    // frames the button stays held after the frame of the press
+
+    bool drags() const { return drag.x != 0 || drag.y != 0; }
+};
+
+Vector2 readUnits(const nlohmann::json& v, const std::string& key) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw std::runtime_error(fmt::format("\"{}\" of \"click\" needs two numbers", key));
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+
+ClickSpec readClick(const nlohmann::json& v) {
+    ClickSpec c;
+    if (v.is_string()) c.path = v.get<std::string>();
+    if (v.is_object())
+        for (const auto& [key, value] : v.items()) {
+            if (key == "path" && value.is_string()) c.path = value.get<std::string>();
+            else if (key == "offset") c.offset = readUnits(value, key);
+            else if (key == "drag") c.drag = readUnits(value, key);
+            else if (key == "frames" && value.is_number_integer() && value.get<int64_t>() >= 1)
+                c.frames = value.get<int64_t>();
+            else throw std::runtime_error(fmt::format("\"click\" cannot take \"{}\": {}", key, value.dump()));
+        }
+    if (c.path.empty()) throw std::runtime_error("\"click\" needs the path of an interface control");
+    if (c.drags() && c.frames == 0) c.frames = 1;
+    return c;
+}
+
+// Why the control at `path` cannot be clicked `offset` units from its centre now, or ""
+// with `out` set. `at` is the pressed point and `scale` the pixels per unit there.
+std::string clickable(const std::string& path, Vector2 offset, Selectable*& out, Vector2& at, Vector2& scale) {
     GameObject* go = FindObjectByPath(path);
     if (!go) return fmt::format("there is no object \"{}\"", path);
     if (!go->activeInHierarchy()) return fmt::format("\"{}\" is inactive", path);
@@ -39,7 +81,10 @@
             break;
         }
     if (!own) return fmt::format("\"{}\" is on no active canvas", path);
+    scale = own->scale;
     at = own->rect.center();
+    at.x += offset.x * scale.x;
+    at.y += offset.y * scale.y;
     if (Ui::covered()) return fmt::format("\"{}\" is under a full-screen ad", path);
     Vector2 gui{at.x, float(Screen::height()) - at.y};
     if (GUI::ButtonAt(gui) >= 0) return fmt::format("\"{}\" is covered by an immediate-mode button", path);
@@ -54,21 +99,26 @@
 
 const bool kSteps = [] {
     ScenarioSteps::RegisterStep("click", [](const nlohmann::json& v, const nlohmann::json&, ScenarioContext& ctx) {
-        if (!v.is_string() || v.get<std::string>().empty())
-            throw std::runtime_error("\"click\" needs the path of an interface control");
-        std::string path = v.get<std::string>();
+        const ClickSpec click = readClick(v);
+        const std::string& path = click.path;
         Selectable* control = nullptr;
-        Vector2 at;
-        std::string why = clickable(path, control, at);
+        Vector2 at{0, 0}, scale{1, 1};
+        std::string why = clickable(path, click.offset, control, at, scale);
         if (!why.empty()) return ctx.Fail("cannot click: " + why);
         // Buttons and toggles record their click; check it arrived (read before the
-        // frames run: the click may well destroy the control).
-        bool records = dynamic_cast<Button*>(control) || dynamic_cast<Toggle*>(control);
+        // frames run: the click may well destroy the control). A drag may end off the
+        // control, where a release rightly clicks nothing, so it is not checked.
+        bool records = !click.drags() && (dynamic_cast<Button*>(control) || dynamic_cast<Toggle*>(control));
         int before = Events::Count("click") + Events::Count("toggle");
         ScriptedInput& in = Input::Scripted();
         in.MoveMouse(at);
         in.MouseDown(0);
         ctx.RunFrames(1);
+        for (int64_t i = 1; i <= click.frames; ++i) {
+            float t = float(double(i) / double(click.frames));
+            in.MoveMouse({at.x + click.drag.x * scale.x * t, at.y + click.drag.y * scale.y * t});
+            ctx.RunFrames(1);
+        }
         in.MouseUp(0);
         ctx.RunFrames(1);
         if (records && Events::Count("click") + Events::Count("toggle") == before)
